`PackageInfo` has places for the package code and template from the summary information, and for the list of cabinets that Media rows refer to by index. The libmsi reader fills none of these, and it still puts the cabinet's text where the row now expects an index, which does not convert. Have it supply the package code and template, list each distinct Cabinet value once, and give each Media row the index of its own. Summary information that cannot be read, or lacks a value, should leave that text empty, not fail. The core needs these values to check a package.

`readPackageWithLibmsi` has fallen behind the structure it fills. `PackageInfo` now carries `packageCode` and `summaryTemplate`, which come from the summary information, and `cabinets`, into which `MediaRow::cabinet` is an index. The reader copies Property values such as `UpgradeCode` and `ALLUSERS` and then goes straight to the Media query. Its opening comment lists properties, Media rows and File sequence numbers, and the summary information has no part in it.

The Media callback is the more pressing half. It builds a `MediaRow` from two integers and `Database::text(record, 3)`, which is a `std::u16string`. The third member is a `uint32_t`, and no conversion exists from that string to an integer, so the initialisation is ill-formed against the current header. The text has to go into `info.cabinets`, and the row has to receive its position there. Both halves have the same cause, a reader that does not supply all that `PackageInfo` describes, so I treat them as one piece of work.

For the summary information I use libmsi's own summary object, opened from the database handle that `Database` already owns. The values I need are the revision number, which libmsi names `LIBMSI_PROPERTY_UUID`, and `LIBMSI_PROPERTY_TEMPLATE`. The `property` calls just before the Media query are no help here, because they read the Property table and the summary information is separate from it. A member `readSummary` opens the object once and fills both fields. A small static helper, `summaryText`, does the per-value work. `GObjectPtr` can hold the summary object like the other libmsi objects, so its release needs nothing new.

Ownership needs care at one point. The string from `libmsi_summary_info_get_string` belongs to the summary object, so it must be converted while that object is alive and must not go to `g_free`. Converting it inside `summaryText` satisfies both conditions. `toUtf16` never fails and turns malformed sequences into U+FFFD, so odd bytes in a template cannot raise an exception from the conversion.

Failures should read as empty text, because the core is the part that checks the values. If the summary object cannot be opened, `readSummary` clears the error and returns, and both fields keep their empty defaults. If a single value is missing or is not a string, only that field is empty. Take a package whose revision number is `{A}` and whose template is `x64;1033`. The present lines leave `packageCode` and `summaryTemplate` empty, while the new ones set them to exactly those two texts.

For the cabinets, the header asks for each one once, however many rows name it, and it counts the empty text as a value meaning no cabinet. I could search `info.cabinets` for every row, but that costs more as distinct names accumulate. A `std::map` from the text to its index does the lookup and the insertion in a single `try_emplace`. The index offered is the current size of `info.cabinets`, and the name is appended only when the map did not know it, so the map and the vector stay in step.

Suppose the Media rows are (1, 10, `#a.cab`), (2, 20, `#a.cab`) and (3, 30, null). The present callback would try to put the text `#a.cab` into the integer member for the first row and adds nothing to `cabinets`. With the new callback, `cabinets` holds `#a.cab` and then the empty text, and the three rows carry indexes 0, 0 and 1. `cabinetOf` then gives the right text for each row. The query, its `DiskId` order and the two integer fields stay as they are, so `cabinets` is in order of first appearance by `DiskId`.

A test should pin down that shared-cabinet case, including the null Cabinet, by checking both the length of `cabinets` and what `cabinetOf` returns for each row. Another should compare the package code and template with known values, and a third should read a package without those summary values and expect empty texts with no `PackError` from the reader. The opening comment also has to mention the summary information and the cabinets, since it would otherwise describe less than the code reads.

@@ -1,5 +1,6 @@
 /*
- * Reads an installer package's properties, its Media rows and its File sequence numbers through
+ * Reads an installer package's properties, the package code and template of its summary
+ * information, its Media rows with the cabinets they name, and its File sequence numbers through
  * libmsi, with the database opened read-only. Database owns the libmsi handle; its constructor
  * throws PackError when libmsi cannot open the file, and readPackageWithLibmsi throws the same
  * line when the file opens but has no Property table. Each property takes one query of its own.
@@ -10,6 +11,7 @@
 
 #include <libmsi.h>
 
+#include <map>
 #include <memory>
 
 #include "Text.h"
@@ -91,6 +93,29 @@
         return value ? toUtf16(value.get()) : std::u16string();
     }
 
+    // Fills in the package code and the template; summary information that cannot be read leaves
+    // both empty.
+    void readSummary(PackageInfo& info) const {
+        GError* error = nullptr;
+        // The 0 is the number of values to be changed: the summary information is only read.
+        const GObjectPtr<LibmsiSummaryInfo> summary(libmsi_summary_info_new(db.get(), 0, &error));
+        g_clear_error(&error);
+        if (!summary) {
+            return;
+        }
+        info.packageCode = summaryText(*summary, LIBMSI_PROPERTY_UUID);
+        info.summaryTemplate = summaryText(*summary, LIBMSI_PROPERTY_TEMPLATE);
+    }
+
+    // A value that is absent or not a string gives an empty string.
+    static std::u16string summaryText(LibmsiSummaryInfo& summary, LibmsiProperty id) {
+        GError* error = nullptr;
+        // The string belongs to the summary object, so it is converted here and never freed.
+        const gchar* value = libmsi_summary_info_get_string(&summary, id, &error);
+        g_clear_error(&error);
+        return value ? toUtf16(value) : std::u16string();
+    }
+
     GObjectPtr<LibmsiDatabase> db;
 };
 
@@ -111,13 +136,21 @@
     info.upgradeCode = package.property("UpgradeCode");
     info.allUsers = package.property("ALLUSERS");
     info.msiInstallPerUser = package.property("MSIINSTALLPERUSER");
+    package.readSummary(info);
+    // Where each Cabinet stands in info.cabinets, so that rows naming the same one share its index.
+    std::map<std::u16string, uint32_t> cabinetIndexes;
     package.forEachRow("SELECT `DiskId`, `LastSequence`, `Cabinet` FROM `Media` ORDER BY `DiskId`",
                        [&](LibmsiRecord& record) {
                            // Record fields are numbered from 1 in SELECT order. Because of ORDER
                            // BY, media is filled in DiskId order.
+                           const auto [known, added] = cabinetIndexes.try_emplace(
+                               Database::text(record, 3), static_cast<uint32_t>(info.cabinets.size()));
+                           if (added) {
+                               info.cabinets.push_back(known->first);
+                           }
                            info.media.push_back(MediaRow{libmsi_record_get_int(&record, 1),
                                                          libmsi_record_get_int(&record, 2),
-                                                         Database::text(record, 3)});
+                                                         known->second});
                        });
     package.forEachRow("SELECT `Sequence` FROM `File`", [&](LibmsiRecord& record) {
         // One entry per File row, in the order the query returns them.
